When a music file exists but cannot be decoded, the problem text is always "not an MP3 file that can be played". That does not help someone who supplied a WAV, Ogg, FLAC or MP4 file under an .mp3 name. The text should also say which of these four formats the file appears to be, both when music is initialised and when a file is checked beforehand. Other undecodable files should keep today's text.

Both places that open a stream treat failure the same way. `Init` sets `problem` to `kUndecodable` when `stream` is 0, and `Check` returns the same constant when `probe` is 0. The handle only says that decoding failed, so a renamed WAV file and a damaged MP3 give identical text. The user then has to find out with another tool that the file only needs converting. The first bytes of the file usually settle that question, and nothing here looks at them.

I will put the wording in one helper, `Undecodable`, which takes the resolved path, reads the first 12 bytes and compares them with four well-known signatures. It belongs beside `kUndecodable` and not in the check that precedes opening, because that check is described as what can be told without opening the file. Running it only after the decoder has refused the file also matters for behaviour. A RIFF container can hold MP3 data that a decoder accepts, so rejecting files by signature up front could refuse music that plays today. With the helper called only on a zero handle, the decoder still decides and the signature only explains its refusal.

The existing sentence stays as the start of the longer one, so code that looks for that text inside the result still finds it. For a file beginning with `OggS` that the decoder refuses, `Check` now returns "not an MP3 file that can be played"; with the helper it returns "not an MP3 file that can be played (it looks like an Ogg file)". A refused text file beginning with `hello` matches no signature and gives the plain sentence before and after. A file that decodes still gives an empty string from `Check`, and callers such as the capture tool keep that result as their problem text, so success must remain empty.

The buffer starts zeroed, so a file shorter than 12 bytes, or one that cannot be opened a second time, leaves zeros in the unread part and simply fails the comparisons that need those bytes. RIFF alone is not enough for WAV, since other formats use the same container; the helper also requires `WAVE` at offset 8. For MP4 the marker `ftyp` sits at offset 4, after the box size. The hint says "looks like" because a signature does not prove that the rest of the file is sound. In `Check` the helper runs after the probe stream and the output use are released, so reading the file does not hold the audio output any longer.

A test should write small files that carry each signature and that the decoder refuses, then compare the text from `Check` with the expected format. It should also pin down a RIFF file without `WAVE` and an empty file, both of which should get the plain sentence if the decoder refuses them. A playable MP3 should still return an empty string.

@@ -6,6 +6,8 @@
 #include "render/DataFolder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,37 @@
 {
 
 constexpr const char* kUndecodable = "not an MP3 file that can be played";
+
+// The problem of a file the decoder refused. Its first bytes tell when it is
+// another common format under an MP3's name; the decoder is asked first, as
+// some of these containers can hold MP3 data.
+std::string Undecodable(const std::string& resolved)
+{
+    // What a short or unreadable file does not fill stays zero and matches nothing.
+    char head[12] = {};
+    std::ifstream in(resolved, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view start(head, sizeof(head));
+    std::string format;
+    if (start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE")
+    {
+        format = "a WAV";
+    }
+    else if (start.substr(0, 4) == "OggS")
+    {
+        format = "an Ogg";
+    }
+    else if (start.substr(0, 4) == "fLaC")
+    {
+        format = "a FLAC";
+    }
+    else if (start.substr(4, 4) == "ftyp")
+    {
+        format = "an MP4";
+    }
+    return format.empty() ? kUndecodable
+                          : kUndecodable + (" (it looks like " + format + " file)");
+}
 
 // What can be told without opening the file: a FIFO would block the open, a
 // device or a huge file would be read without end.
@@ -86,7 +119,7 @@
     if (problem.empty())
     {
         stream = platform::AudioStreamCreateFile(path.c_str(), platform::STREAM_PRESCAN);
-        problem = stream == 0 ? kUndecodable : "";
+        problem = stream == 0 ? Undecodable(path) : "";
     }
     if (!problem.empty())
     {
@@ -109,7 +142,7 @@
         platform::AudioStreamCreateFile(resolved.c_str(), platform::STREAM_PRESCAN);
     platform::AudioStreamFree(probe);
     platform::AudioFree();
-    return probe == 0 ? kUndecodable : "";
+    return probe == 0 ? Undecodable(resolved) : "";
 }
 
 bool cMusicSystem::Play()
